Seed sheets are read strictly by position. If someone moves a column in the spreadsheet, or puts an extra one in front, the values go into the wrong database columns and ViewCSV still returns true. When a sheet's header names all the columns of its table, each value should go into the column it is named for, wherever it stands. Lines too short to reach a needed column should be skipped as short lines are now. Sheets whose header uses other titles must keep loading in sheet order, with a log line when just some of the names match.

ViewCSV reads a seed sheet purely by position. It takes the first table->columns fields of each line and binds them to the placeholders of table->insert in that order. The header line is split into fields, but its width is the one thing tested, and the comment above that test says that the column names are not compared.

That makes the spreadsheet fragile in a way its editors cannot notice. Moving a column, or putting an id column in front, leaves the header wide enough, so the sheet is accepted. If the database layer takes the shifted values, and it probably does for plain text, ViewCSV returns true with wrong data stored. The boot code treats true as finished and starts a download when it gets false, so nothing later in that path corrects the mistake.

Take ObjectDataSource with the header id,name_jp,name,stat,section_data,action_data,trigger_data and the line 7,箱,box,0,s,a,t. The header has seven fields and the table needs six, so the test passes. The line also has seven fields, and the first six are bound: name_jp receives 7, name receives 箱, stat receives box, section_data receives 0, action_data receives s and trigger_data receives a. The t is dropped.

The information that would prevent this is already in the sheet, because the header says what each column is. What the code lacks is the table's side of the comparison: SeedTable holds the insert statement and a count, with the column names buried in SQL text. I add a names array to SeedTable, listed in the order of the placeholders, and resolve each name to a field index once per sheet.

I could parse the names out of insert at run time instead, which would avoid writing them twice. I prefer the explicit list, since a small SQL parser is more code to trust than three short arrays. The risk of duplication is that the two drift apart, and a name in the wrong position would cause exactly the silent misplacement I want to remove. A constexpr check therefore walks every table and requires its names to occur in the insert text one after another, with exactly columns of them filled. A misspelled or misplaced name then fails the build through static_assert.

SourceColumns does the lookup. For each table column it searches the header and records the index of the match. If every name is found, those indices are the answer. For the example sheet they are 1 to 6, so name_jp receives 箱, name receives box, stat receives 0, and section_data, action_data and trigger_data receive s, a and t. The id value 7 is ignored, as surplus fields are.

The harder question is what to do with a header that does not name every column. Refusing it would be stricter, but sheets with titles of their own load today, and there may well be some in use or in the tests. So anything short of a full match falls back to the indices 0 to columns - 1, which is the present behaviour. I do not mix the two methods within one sheet: once one name is missing there is no sound way to decide which leftover field belongs to it.

A header that matches some names but not all deserves a hint, because it probably means a typo in a title. In that case SourceColumns writes one Info line listing the missing names and saying that the columns are read in sheet order. A header that matches no name at all gets no such line, since it evidently uses its own titles. I keep this at Info rather than Warn because the sheet is still accepted and read as it is now.

Matching is exact, including case. I could ignore case or trim spaces, but a near miss already leads to the fallback and, if other names match, to the Info line, which tells the editor what to correct. If a title occurs twice, std::find returns the first, so a sheet in the normal order with a repeated title further right still gives the indices 0 to columns - 1. Two different names can never resolve to the same field, which is why moving each string out of fields when building values is safe.

The test for short lines has to change with this. Comparing against table->columns is no longer enough when a needed field stands further right, and indexing without a better bound would read past the end of fields. I compute width as the largest source index plus one and compare each line with that. In sheet order width equals table->columns, so those sheets skip the same lines as before.

The example sheet shows the difference. A line 8,鍵,key,0,s,a has six fields. Under the present test six is not less than six, so the line is inserted with its values shifted by one. With the new bound width is 7, six is less than seven, and the line is skipped with the existing warning that states its number and its field count. That is right, because the line has no trigger_data to give.

The header test itself keeps its result. I split the header once into a local, which is empty when the text has no lines, and compare its size with table->columns. An empty text gives size 0 and still fails with the same warning and false. A full match needs at least as many fields as the table has columns, so this test never rejects a header that names them all. The comments on SeedTable, on the header test and on the binding all describe positional reading, so I correct them too, along with the summary at the top.

The one group of sheets that changes meaning is those whose header names every column but at positions different from the insert's. If such a sheet had its data deliberately arranged for the insert under mismatched titles, it would now be read by its titles. I consider that the correct reading, but the headers of the published sheets still have to be checked against the three lists before this ships.

Tests should pin down a sheet with shuffled named columns, the leading id column from the example, and a header of foreign titles whose rows land in sheet order as before. I would also cover a header with one misspelled name, expecting sheet order and the Info line, and a line that has table->columns fields but stops before a needed one, expecting it to be skipped while the lines after it are inserted. For the reordered sheets the assertions should read the stored values back, since the return value is true in both the wrong and the right case.

@@ -4,12 +4,19 @@
  * of times and then raises either a completion list with the text or the failure list with the
  * sheet name. Inserting is a separate step: no download here calls ViewCSV, so text reaches the
  * database when a caller passes it there. ViewCSV checks the text against a fixed table
- * description, inserts line by line and raises the list that belongs to that table.
+ * description, finds each column by its name in the sheet's header (or by its position when the
+ * header does not name them all), inserts line by line and raises the list that belongs to that
+ * table.
  */
 #include "game/app/HttpCsvLoader.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/app/BuildConfig.h"
 #include "game/app/SeedSplitter.h"
@@ -22,12 +29,17 @@
 
 namespace {
 
+// The width of the widest seed table.
+constexpr std::size_t kMaxSeedColumns = 12;
+
 // Ties a table to its insert statement. columns must equal the number of placeholders in insert,
-// since ViewCSV binds exactly that many values, in sheet order.
+// since ViewCSV binds exactly that many values. names holds the insert's columns in the order of
+// those placeholders; a sheet's header is searched for them.
 struct SeedTable {
     const char* name;
     const char* insert;
     std::size_t columns;
+    std::string_view names[kMaxSeedColumns];
 };
 
 constexpr SeedTable kSeedTables[] = {
@@ -35,18 +47,42 @@
      "INSERT INTO SaveDataSource (stage,stageclear_flg, hint1_flg, "
      "hint2_flg,hint3_flg,answer1_flg,answer2_flg,shortstory_flg,minigame1_flg,minigame2_flg,minigame3_flg,"
      "minigame4_flg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ,?)",
-     12},
+     12,
+     {"stage", "stageclear_flg", "hint1_flg", "hint2_flg", "hint3_flg", "answer1_flg", "answer2_flg",
+      "shortstory_flg", "minigame1_flg", "minigame2_flg", "minigame3_flg", "minigame4_flg"}},
     {"ObjectDataSource",
      "INSERT INTO ObjectDataSource (name_jp,name, stat,section_data,action_data,trigger_data) VALUES (?, ?, "
      "?, "
      "?, ?, ?)",
-     6},
+     6,
+     {"name_jp", "name", "stat", "section_data", "action_data", "trigger_data"}},
     {"ProgressDataSource",
      "INSERT INTO ProgressDataSource (object_name,clear_stat, is_hint,is_answer,isclear,hint_no,stage_no) "
      "VALUES "
      "(?, ?,?,?,?,?,?)",
-     7},
+     7,
+     {"object_name", "clear_stat", "is_hint", "is_answer", "isclear", "hint_no", "stage_no"}},
 };
+
+// A name that is misspelled or out of order would put values into the wrong column without any
+// error at run time, so the names are compared with the insert text while compiling.
+constexpr bool NamesFollowInserts() {
+    for (const SeedTable& table : kSeedTables) {
+        if (table.columns == 0 || table.columns > kMaxSeedColumns) return false;
+        const std::string_view insert = table.insert;
+        std::size_t from = 0;
+        for (std::size_t c = 0; c < kMaxSeedColumns; ++c) {
+            const std::string_view name = table.names[c];
+            // Filled up to columns, empty from there on.
+            if (name.empty() != (c >= table.columns)) return false;
+            from = insert.find(name, from);
+            if (from == std::string_view::npos) return false;
+            from += name.size();
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowInserts(), "a seed table's names must list its insert's columns in order");
 
 // The match is exact and case-sensitive; an unknown name gives null, which ViewCSV turns into a
 // logged failure.
@@ -54,6 +90,30 @@
     for (const SeedTable& table : kSeedTables)
         if (name == table.name) return &table;
     return nullptr;
+}
+
+// For each value the insert binds, the index of the sheet field it is read from. A header that names
+// every column of the table decides the places; any other header leaves the columns in sheet order,
+// so a sheet with titles of its own still loads.
+std::vector<std::size_t> SourceColumns(const SeedTable& table, const std::vector<std::string>& header) {
+    std::vector<std::size_t> sources;
+    std::string missing;
+    for (std::size_t c = 0; c < table.columns; ++c) {
+        // The match is exact and case-sensitive; of two equal titles the first one counts.
+        const auto found = std::find(header.begin(), header.end(), table.names[c]);
+        if (found != header.end())
+            sources.push_back(std::size_t(found - header.begin()));
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(table.names[c]);
+    }
+    if (missing.empty()) return sources;
+    // Some names but not all of them: probably a mistyped title, so say which ones were not found.
+    if (!sources.empty())
+        Log::Info(std::string("ViewCSV: ") + table.name + " の見出しに " + missing +
+                  " がないので、列をシートの順に読みます");
+    sources.resize(table.columns);
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    return sources;
 }
 
 // A sheet export is UTF-8 text; an error page of bytes, or a body cut off inside a character, is not.
@@ -183,23 +243,31 @@
         return false;
     }
     const std::vector<std::string_view> lines = SeedSplitter::Lines(text);
-    // The header's width is the only test that this is the right sheet; its column names are not
-    // compared, and extra columns are accepted.
-    if (lines.empty() || SeedSplitter::Fields(lines[0]).size() < table->columns) {
+    const std::vector<std::string> header =
+        lines.empty() ? std::vector<std::string>{} : SeedSplitter::Fields(lines[0]);
+    // The header's width is the only test that this is the right sheet; unknown column names do not
+    // refuse it, and extra columns are accepted.
+    if (header.size() < table->columns) {
         Log::Warn("ViewCSV: " + sourcename + " の見出し行が " + std::to_string(table->columns) +
                   " 列に足りません (シートではない応答)");
         return false;
     }
+    const std::vector<std::size_t> sources = SourceColumns(*table, header);
+    // A line must reach the rightmost field that is read; in sheet order that is table->columns.
+    const std::size_t width = *std::max_element(sources.begin(), sources.end()) + 1;
     Database& db = manager->Db();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields = SeedSplitter::Fields(lines[i]);
-        if (fields.size() < table->columns) {
+        if (fields.size() < width) {
             Log::Warn("ViewCSV: " + sourcename + " の " + std::to_string(i + 1) + " 行目は列が " +
                       std::to_string(fields.size()) + " しかないので飛ばします");
             continue;
         }
-        // Only the leading columns are bound; surplus fields to the right are ignored.
-        std::vector<DbValue> values(fields.begin(), fields.begin() + std::ptrdiff_t(table->columns));
+        // Bound in the insert's column order; surplus fields are ignored. No two sources are equal,
+        // so each field is moved from at most once.
+        std::vector<DbValue> values;
+        values.reserve(sources.size());
+        for (const std::size_t source : sources) values.emplace_back(std::move(fields[source]));
         // The database layer has logged why; a table that takes no row will take none of the rest.
         if (!db.Execute(table->insert, values).ok) return false;
     }
